In the batch import dialog, the counts of units, people and files are drawn at the left edge of their fields, while the unit word "个" stands after the right edge. A short count such as 7 therefore floats next to its caption, with a wide gap before "个", and the gap changes as the number gains digits. Please make each of the three counts sit directly against its unit word, however many digits it has within the field. Positions, sizes, ids, texts and the order of the controls in the dialog should stay as they are.

The batch import template describes a row of three counts at y 54. Each count consists of a caption, an empty Static with an id that receives the number, and a Static holding "个". The three number labels are declared without a style, so they take the default of 0, which means left-aligned text. The comment above the template says that each count label ends just before its unit word. That is true of the label's rectangle, but not of the digits the user reads.

Take the unit count with the value 7. Its label starts at 90 and is 24 wide, so it ends at 114, and "个" starts at 116. A horizontal dialog unit is a quarter of the font's average character width, so one digit takes roughly 4 units. Today the 7 covers about 90 to 94, which leaves some 22 units of empty space before "个". With right alignment, the 7 covers about 110 to 114 and the gap is the 2 units that the layout intends.

For a longer value such as 1234, the digits take roughly 16 units. Today they end near 106 and leave about 10 units before "个"; right-aligned, they end at 114 again. The spacing then no longer depends on the number of digits, which matters if the numbers change while the dialog is open, as they probably do when another folder is selected. The extra space moves to the left of the number, between it and its caption, where it does not separate the number from its unit.

The template vocabulary already has ui::kRight for right-aligned static text, so no new style is needed. I could instead narrow the labels or move "个" to the left, but a narrower field holds fewer digits, and any fixed position suits only one digit count. Having the dialog class pad the text with spaces would depend on the font, and it would put a layout decision into code that should only set a number.

The smallest change is to append ui::kRight to three table rows. However, the row also relies on an arithmetic rule that is written out by hand three times: "个" stands at the count's x plus 24 plus 2, which gives 116, 176 and 236. I prefer to state the width, the gap and the alignment once. CountLabel builds the number label and UnitWord builds the unit word from the same x, so the two stay together when someone moves a count by changing that x in both calls. Both return a ControlTemplate, so they fit directly into the existing braced list, and the captions stay as ordinary rows between them.

The values that come out must match the present ones apart from the style. UnitWord turns 90, 150 and 210 into 116, 176 and 236, and CountLabel keeps width 24 and height 9. The ids IDC_UNIT_COUNT, IDC_PERSON_COUNT and IDC_FILE_COUNT go to the same positions in the list, so lookups by id and the order of the controls are unaffected. The comment above the template needs rewording, because it should now say where the alignment and the x of the unit word come from.

One edge case is a number wider than the field. At about 4 units per digit, 24 units hold roughly six digits. Beyond that, a right-aligned label probably loses its leading digits where a left-aligned one loses its trailing digits. Both are wrong to read, and an import of a million items is unlikely, so I leave the width alone. It still has to be checked that CDlgAutoImport does not set an alignment of its own on these labels, since that would override the template.

A test can call RegisterArchiveFileTemplates, fetch the template for IDD_DLG_AUTO_IMPORT with DialogTemplates::Find, and look up the three count ids. Each should carry ui::kRight and keep its x of 90, 150 or 210 with width 24. The control that follows each count should be "个", starting 2 units after the count's right edge. A second check that the captions and the selected path label still have style 0 would show that the alignment reaches just the numbers.

@@ -13,9 +13,26 @@
 namespace {
 
 using ui::ControlKind;
+using ui::ControlTemplate;
 using ui::DialogTemplate;
 
 constexpr unsigned kSkinned = ui::kPopup | ui::kCentred;
+
+// The width of a count in the batch import dialog and the space before its unit word, in dialog
+// units.
+constexpr int kCountWidth = 24;
+constexpr int kUnitWordGap = 2;
+
+// The label of a count, empty until the dialog sets the number. The text is right-aligned, so a
+// number of any length that fits ends next to its unit word.
+ControlTemplate CountLabel(int id, int x, int y) {
+    return {ControlKind::Static, id, "", x, y, kCountWidth, 9, ui::kRight};
+}
+
+// The unit word behind a count; countX is the x of the count, not of the word.
+ControlTemplate UnitWord(int countX, int y) {
+    return {ControlKind::Static, 0, "个", countX + kCountWidth + kUnitWordGap, y, 10, 9};
+}
 
 } // namespace
 
@@ -40,23 +57,25 @@
                                      {ControlKind::Button, ui::IDCANCEL, "关闭", 228, 127, 46, 14},
                                      {ControlKind::Button, IDC_SKIN_CLOSE, "", 268, 4, 12, 12, ui::kNoTabStop},
                                  }));
-        // Each count label ends just before its unit word: the unit count starts at 90 and is 24
-        // wide, so it ends at 114 and "个" follows at 116. The progress id also occurs in the
-        // offline template, so ids are distinct only within one dialog.
+        // Each number stands against its unit word: CountLabel right-aligns it, and UnitWord takes
+        // the x of the count, so the unit count at 90 ends at 114 and "个" follows at 116. A caption
+        // ends where its count starts: "人员" is at 132 and 18 wide, the person count at 150. The
+        // progress id also occurs in the offline template, so ids are distinct only within one
+        // dialog.
         ui::DialogTemplates::Add(DialogTemplate::Make(
             IDD_DLG_AUTO_IMPORT, 300, 150, kSkinned,
             {
                 {ControlKind::Static, 0, "当前选中:", 14, 36, 40, 9},
                 {ControlKind::Static, IDC_SELECTED_PATH, "", 56, 36, 230, 9},
                 {ControlKind::Static, 0, "本次导入:单位/部门", 14, 54, 76, 9},
-                {ControlKind::Static, IDC_UNIT_COUNT, "", 90, 54, 24, 9},
-                {ControlKind::Static, 0, "个", 116, 54, 10, 9},
+                CountLabel(IDC_UNIT_COUNT, 90, 54),
+                UnitWord(90, 54),
                 {ControlKind::Static, 0, "人员", 132, 54, 18, 9},
-                {ControlKind::Static, IDC_PERSON_COUNT, "", 150, 54, 24, 9},
-                {ControlKind::Static, 0, "个", 176, 54, 10, 9},
+                CountLabel(IDC_PERSON_COUNT, 150, 54),
+                UnitWord(150, 54),
                 {ControlKind::Static, 0, "档案", 192, 54, 18, 9},
-                {ControlKind::Static, IDC_FILE_COUNT, "", 210, 54, 24, 9},
-                {ControlKind::Static, 0, "个", 236, 54, 10, 9},
+                CountLabel(IDC_FILE_COUNT, 210, 54),
+                UnitWord(210, 54),
                 {ControlKind::Progress, IDC_ARCHIVE_PROGRESS, "", 14, 72, 272, 11},
                 {ControlKind::Static, 0, "注：支持文件夹、文件拖动，文件格式支持Word、Excel、PDF。", 14, 92, 272, 9},
                 {ControlKind::Button, IDC_START_IMPORT, "开始导入", 186, 130, 50, 14},
